The drop benchmarks run at the map view's start zoom only, although the editor has four zoom levels with different cell sizes, so we cannot see what a drop costs in the closest or the widest view. Please have the drop, the drop command and the wall-shape-plus-drawing reference measured at every zoom, always with the dropped block and its four neighbours in view. The start zoom should keep today's view. Also report the wall-shape pass by itself, so that its share can be told from the drawing. The zoom may appear in the reported benchmark names.

The three benchmarks here all build a `BenchEditor` whose constructor takes no argument. It fills the grid, puts the cursor on the drop position, sets the view's `OriginColumn` and `OriginRow` to 5 and redraws. The zoom is never set, so each benchmark runs at whatever zoom a fresh `Viewport` has, which is `StartZoom`, that is zoom 2.

That hides something the benchmark exists to show. A drop redraws the block and its neighbours through `DrawBlock`, and the cell `DrawBlock` fills depends on the zoom: the table in the viewport header gives cell sides of 8, 10, 16 and 25 pixels for zooms 1 to 4. A cell at zoom 4 therefore has 625 pixels against 100 at zoom 2. I expect the drawing share to differ between the zooms, but nothing measures it today.

The second gap is in the reference benchmark. `BM_ClassifyWallShapesAndFiveDrawBlocks` times the wall-shape pass and the five draws in one loop and reports only their sum. With one zoom, that sum cannot be split. With four zooms it becomes more useful to split it, because the pass goes over the level and takes no viewport, while only the drawing can follow the zoom.

Passing a zoom to `SetZoom` is not enough by itself, because the fixed origin of 5 does not suit every zoom. The same table gives spans of 49, 39, 24 and 15, where the span is the number of visible blocks per side minus one. At zoom 1, an origin of 5 makes the view run from column 5 to column 54, past the 50 columns of the grid, whereas the main loop keeps origin plus span at 50 or less.

At zoom 4 the problem is subtler. An origin of 5 shows columns 5 to 20, and `DropColumn` is 20, so the east neighbour at 21 is outside the view, and the south neighbour is outside for the same reason. The redraw around a block draws only the neighbours inside the view, so the drop would draw three blocks while the reference benchmark still calls `DrawBlock` five times, twice outside the window. The comparison would be wrong at exactly the zoom with the largest cells.

So the origin has to follow from the span. `OriginForDrop` clamps `PreferredOrigin`, which is 5, between `drop + 1 - span` and `GridSize - span`. The lower bound is the first origin at which the block after the drop is still visible, and the upper bound is the last origin at which the view stays on the grid. The lower bound can never exceed the upper one for this drop, since 21 is less than 50, so `std::clamp` is used within its contract.

With the values put in, zoom 1 clamps 5 between -28 and 1 and gives 1. Zoom 2 clamps 5 between -18 and 11 and gives 5, and zoom 3 clamps it between -3 and 26 and also gives 5. Zoom 4 clamps it between 6 and 35 and gives 6, so the view shows columns 6 to 21. In all four cases the neighbour at 19 is visible as well, because no origin is greater than 6.

Zoom 2 keeping its origin of 5 matters to me. The row for the start zoom then measures the same view as today, and its figures can be set beside earlier ones. I could centre the view on the drop at each zoom instead, but that would shift the start zoom's window for no gain. A small table of four hand-picked origins would also work, but it would repeat facts that follow from the span and would go stale if the zoom table or the drop position changed.

For the zoom itself I use the benchmark library's own arguments: `DenseRange(1, ZoomLevels)` together with `ArgName("zoom")`. That gives one row per zoom and ties the upper end to the editor's constant instead of a literal 4. The alternative is a loop over zooms inside one benchmark, but that would average the very differences I want to see. `state.range(0)` is a 64-bit integer, so each benchmark casts it to `int` before handing it to `BenchEditor`.

For the split I add one benchmark of the wall-shape pass alone and derive the drawing from the difference to the sum. Timing the five draws alone is the other option, but it needs care: the block's shape is rewritten at each change, so drawing without the pass would draw a shape the editor has not classified. Preparing two classified levels would solve that at the price of more setup. The subtraction is enough, as both benchmarks make the same change and run the same pass.

To make sure that the change really is the same, the block write moves into `PutDropBlock`, which both benchmarks call. It keeps the present values: a door gets `Shape` 2 and `DoorNorthSouth`, an ordinary block gets `Shape` 1 and `None`. The alternation through `type++ % 2 == 0` stays in each loop, so the first pass writes the door as it does now. The benchmark of the pass alone needs no screen and no editor, only a `Level` with `EditorMessageSlots` filled by `FillGrid`, and so it takes no zoom.

There are visible effects on the output. The three existing benchmarks keep their function names, but each reported name gains a zoom part such as `zoom:2`. A filter that matches on the function name still finds them, while anything that compares full names has to be adjusted. The run also takes longer, because three benchmarks become twelve rows and one more is added, each with nine repetitions. The comment at the top has to say that the parts are measured together and the pass by itself, and that the drawing runs at every zoom.

These are timings, so there is no result to assert. What can be checked by reading the output is that zooms 1 to 4 appear for the drop, the command and the sum, and that the pass alone appears once. If a check were ever wanted, it should pin the origins 1, 5, 5 and 6, because a wrong origin would not fail; it would quietly measure fewer blocks than the reference draws.

@@ -1,10 +1,12 @@
 // A drop on a block with its "redraw around the block", alone and as the SPACE command with
 // its undo step, against what that redraw is made of: the wall-shape pass over the whole grid
-// and five DrawBlocks (the block and its four neighbours), measured in the same run. Each drop
-// changes the block, a door and an ordinary block in turn, so that every pass really rewrites the
-// level.
+// and five DrawBlocks (the block and its four neighbours), together, and the wall-shape pass by
+// itself, measured in the same run. Whatever draws is measured at every zoom of the map view,
+// since the cells grow with the zoom. Each drop changes the block, a door and an ordinary block
+// in turn, so that every pass really rewrites the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/BlockCodes.h"
@@ -30,6 +32,16 @@
 constexpr int DropColumn = 20;
 constexpr int DropRow = 20;
 
+// The first column and row of the view, at every zoom that can show the drop from there.
+constexpr int PreferredOrigin = 5;
+
+// The view's first column (row) for a drop on column (row) drop: PreferredOrigin, moved only as
+// far as it takes to keep the view on the grid and the neighbour after the drop inside it, so
+// that the redraw draws all five blocks at every zoom.
+int OriginForDrop(int drop, int span) {
+    return std::clamp(PreferredOrigin, drop + 1 - span, GridSize - span);
+}
+
 // Every block a lit room with sounds, items and monsters here and there.
 void FillGrid(Level& level) {
     for (int y = 1; y <= GridSize; ++y) {
@@ -46,12 +58,14 @@
 }
 
 struct BenchEditor {
-    BenchEditor() {
+    explicit BenchEditor(int zoom) {
         FillGrid(editor.core.level);
         editor.map.CursorColumn = DropColumn;
         editor.map.CursorRow = DropRow;
-        editor.map.viewport.OriginColumn = 5;
-        editor.map.viewport.OriginRow = 5;
+        Viewport& view = editor.map.viewport;
+        view.SetZoom(zoom);
+        view.OriginColumn = static_cast<int16_t>(OriginForDrop(DropColumn, view.Span));
+        view.OriginRow = static_cast<int16_t>(OriginForDrop(DropRow, view.Span));
         RedrawView(graphics, editor.core.level, editor.map.viewport);
     }
     std::unique_ptr<Framebuffer> framebuffer = std::make_unique<Framebuffer>();
@@ -61,7 +75,7 @@
 };
 
 void BM_DropWithRedrawAroundTheBlock(benchmark::State& state) {
-    BenchEditor bench;
+    BenchEditor bench(static_cast<int>(state.range(0)));
     PanelSelection& selection = bench.editor.panelSelection;
     selection.CurrentCategory = 1;
     int type = 0;
@@ -73,6 +87,8 @@
     }
 }
 BENCHMARK(BM_DropWithRedrawAroundTheBlock)
+    ->DenseRange(1, ZoomLevels)
+    ->ArgName("zoom")
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -80,7 +96,7 @@
 // The same drop as SPACE runs it in the editor: through the wired command, so that the undo
 // step it makes (the level as it was, and what the drop changed) is counted too.
 void BM_DropCommandWithItsUndoStep(benchmark::State& state) {
-    BenchEditor bench;
+    BenchEditor bench(static_cast<int>(state.range(0)));
     WireEditor(bench.editor);
     PanelSelection& selection = bench.editor.panelSelection;
     selection.CurrentCategory = 1;
@@ -93,21 +109,44 @@
     }
 }
 BENCHMARK(BM_DropCommandWithItsUndoStep)
+    ->DenseRange(1, ZoomLevels)
+    ->ArgName("zoom")
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same change of the block as the drop makes, written straight into the level.
+void PutDropBlock(Level& level, bool door) {
+    Block& b = *MutableBlockAt(level, DropColumn, DropRow);
+    b.Shape = door ? 2 : 1;
+    b.Object = door ? object_code::DoorNorthSouth : object_code::None;
+}
+
+// The wall-shape pass by itself. It draws nothing, so it has no zoom; what the benchmark below
+// takes beyond it is the five DrawBlocks.
+void BM_ClassifyWallShapesAlone(benchmark::State& state) {
+    Level level(EditorMessageSlots);
+    FillGrid(level);
+    int type = 0;
+    for (auto _ : state) {
+        PutDropBlock(level, type++ % 2 == 0);
+        ClassifyWallShapes(level);
+        benchmark::DoNotOptimize(level.Grid.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClassifyWallShapesAlone)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyWallShapesAndFiveDrawBlocks(benchmark::State& state) {
-    BenchEditor bench;
+    BenchEditor bench(static_cast<int>(state.range(0)));
     Level& level = bench.editor.core.level;
     const Viewport& view = bench.editor.map.viewport;
     int type = 0;
     for (auto _ : state) {
-        // The same change of the block as the drop makes, written straight into the level.
-        Block& b = *MutableBlockAt(level, DropColumn, DropRow);
-        const bool door = type++ % 2 == 0;
-        b.Shape = door ? 2 : 1;
-        b.Object = door ? object_code::DoorNorthSouth : object_code::None;
+        PutDropBlock(level, type++ % 2 == 0);
         ClassifyWallShapes(level);
         DrawBlock(bench.graphics, level, view, DropColumn, DropRow);
         DrawBlock(bench.graphics, level, view, DropColumn - 1, DropRow);
@@ -119,6 +158,8 @@
     }
 }
 BENCHMARK(BM_ClassifyWallShapesAndFiveDrawBlocks)
+    ->DenseRange(1, ZoomLevels)
+    ->ArgName("zoom")
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
